The corrections form asks the person to tick "Confirmo que quiero corregir este registro" without showing what the correction does. The stored values are gone from view once typed over. For a delivery, the collected amount can change with the total while no field shows it, and an amount that cannot be read is silently sent as 0.

Once the box is ticked, the form should list each field whose value would change, before and after, in readable words. It should point out unreadable amounts, say so when nothing changes, and follow further typing. What gets saved must stay the same.

The confirmation box is the last step before a stored record is overwritten, and at the moment it confirms very little. Ticking it sets `confirmado`, and the only effect in `correction_form` is that the "Guardar corrección" button becomes enabled. The form shows the values as typed, so the person has to remember what the record held before.

The cause lies in `load_correction`. It writes one value per field, the result of `prefilled`, under the `f_` key. From then on that key belongs to whatever the person types, so after the first change the window no longer holds the starting value and nothing can be compared with it.

Two cases make this more than an inconvenience. In `delivery_changes` the state decides `montoCobrado`: with "pagado" it is the total, with "falta_diferencia" it is the typed amount, and otherwise it is 0. The "cobrado" input is drawn only for "falta_diferencia", so changing the total of a paid delivery also changes the collected amount with no sign of it on the form. The second case is `money_typed`, which turns text that is not an amount into 0 and passes that 0 on.

I want the summary to describe what the save sends, so it has to use the same calculation as the save. I move the choice of the collected amount out of `delivery_changes` into `collected_cents`, and both the changes object and the summary call it. The three outcomes stay as they are. A second copy of that rule inside the summary could drift from the first, and a wrong summary is worse than none.

For the "before" side I keep a second set of values at load time, under an `inicial_` prefix. The alternative is to read the record again on each render. However, `correction_form` receives only the kind, and its signature belongs to the header. The kept copy also has a clear meaning: it is the record as it stood when the person chose it, even if the stored row is replaced while the form is open.

The starting text is not always what the record holds. `prefilled` turns a missing state into "pagado" and any mode other than "cuenta_corriente" into "contrarreembolso". If I compared with the prefilled text, a record without a mode would appear unchanged although the save writes one. So I split the function: `stored_text` reads the record, `prefilled` derives the starting text from it, and the `inicial_` value is the former. The inputs start with the same text as today.

Amounts need a common form before they are compared. `stored_text` gives them through `format_money_plain`, and `sent_text` formats the cents to be sent in the same way. Retyping "5.000,00" as "5000" is therefore no change. An amount the record lacks stays an empty text, so sending 0 in its place is listed as a change from "(vacío)", which is accurate.

Take a paid delivery with a total of 500000 cents and the same amount collected, and let the person type "6000" as the total. Under the present lines, ticking the box only enables the button, while `montoTotal` and `montoCobrado` both go out as 600000. With the new lines the form also shows "Total: 5.000,00 → 6.000,00" and "Cobrado: 5.000,00 → 6.000,00", so the second consequence is visible before saving.

Now let the total be typed as "60x0", which I take `read_money_text` to reject. Today the 0 goes to the store action without comment. With the new lines the total reads "5.000,00 → 0,00" followed by "(«60x0» no es un importe)". I do not block the save here, because accepting or refusing an amount is probably the store action's decision, and its message already reaches the window as an error. A field with unreadable text is listed even when the record's amount was already 0. Leftover text in "cobrado" is ignored unless the state is "falta_diferencia", since it is not sent otherwise.

The values must also be readable. A customer is kept as an id, so the summary looks up the name and falls back to the id when the customer or the name is missing. The comparison still uses ids, so two customers with the same name count as a change, even though both sides read alike. Modes and states use the labels of their drop-down lists, which I move into `options_of` so that the list and the summary share them. Dates in the stored form are turned into day, month and year.

A summary that goes stale is the main danger. Text, date and amount inputs send nothing while the person types, so a change made after ticking would leave old figures above an enabled button. Once the box is ticked, I give those inputs and the mode list the event that the box already sends. The state list already has its own event. Before the tick there is no summary, so the extra requests would serve nothing, and the inputs remain as they are.

Reusing `correcciones.marca` avoids an event that the screen would have to learn. The screen keeps the typed fields for events that come from the form, and the box's event should be one of them, since its mark could not be kept otherwise. What I still have to check is that the handler does nothing more for that event than keep those fields.

I place the summary after the box and before the button. Above the box, it would push the box away from the pointer at the moment of the click. When nothing differs, a single sentence says so; the button stays enabled, because refusing an unchanged save would be a new rule that nobody asks for here.

Tests should pin down that no summary appears before the tick, that the paid delivery lists both total and collected amount, and that retyping the same amount in another notation lists nothing. They should also cover a record without a mode, an unreadable amount and a changed customer shown by name. One more case should type into a field after ticking and expect the summary to follow. The changes object for each of the three delivery states deserves a check as well, since `collected_cents` now supplies the amount.

@@ -3,7 +3,8 @@
  * the prefilling, the drawing and the reading back, so these three steps stay in agreement.
  * Loading a record fills the values and starts a new round of input names; each later event should
  * keep what was typed before the form is drawn again or saved. Saving builds the changes from the
- * values and passes them to the store action of the kind.
+ * values and passes them to the store action of the kind. Loading also keeps what the record held,
+ * so that, once the person confirms, the form can list what the save would change.
  */
 #include "screens/corrections/correction_form.h"
 
@@ -88,11 +89,25 @@
 // "confirmado": "fecha" is kept as "f_fecha".
 std::string value_key(std::string_view name) { return "f_" + std::string(name); }
 
+// What the record held when it was loaded is kept beside the typed value, which soon replaces the
+// text the field started with.
+std::string start_key(std::string_view name) { return "inicial_" + std::string(name); }
+
+std::string started(const shell::WindowSession& window, std::string_view name) {
+  return window.value(start_key(name));
+}
+
+// Sent by the confirmation box and, once it is ticked, by the fields the summary follows.
+constexpr std::string_view kMarkEvent = "correcciones.marca";
+
+bool box_ticked(const shell::WindowSession& window) { return window.value("confirmado") == "1"; }
+
 std::string typed(const shell::WindowSession& window, std::string_view name) {
   return window.value(value_key(name));
 }
 
-std::string prefilled(const store::Row& record, const FormField& f) {
+// What the record holds, as text, with nothing filled in for what it lacks.
+std::string stored_text(const store::Row& record, const FormField& f) {
   const store::Value stored = record[*f.stored];
   // An amount the record does not have starts as an empty field, which keeps it distinct from a
   // stored zero.
@@ -100,20 +115,37 @@
     return stored.missing() || stored.is_null()
                ? ""
                : domain::format_money_plain(domain::cents_of(stored));
+  return std::string(stored.str());
+}
+
+// The text the field starts with, given the record's own.
+std::string prefilled(const FormField& f, const std::string& stored) {
   // A record with no state starts as "pagado"; any other stored state is passed on as it is.
-  if (f.input == Input::payment_state)
-    return stored.str().empty() ? "pagado" : std::string(stored.str());
+  if (f.input == Input::payment_state) return stored.empty() ? "pagado" : stored;
   // Everything but "cuenta_corriente" becomes "contrarreembolso", so the value always matches one
   // of the two options drawn for it.
   if (f.input == Input::mode)
-    return stored.str() == "cuenta_corriente" ? "cuenta_corriente" : "contrarreembolso";
-  return std::string(stored.str());
+    return stored == "cuenta_corriente" ? "cuenta_corriente" : "contrarreembolso";
+  return stored;
+}
+
+// The options of the two drop-down lists; the summary of changes takes its words from them too.
+const std::vector<SelectOption>& options_of(Input input) {
+  static const std::vector<SelectOption> modes = {{"contrarreembolso", "Contrarreembolso"},
+                                                  {"cuenta_corriente", "Cuenta corriente"}};
+  static const std::vector<SelectOption> states = {{"pagado", "Pagado"},
+                                                   {"falta_diferencia", "Falta diferencia"},
+                                                   {"no_abono", "No abonó"}};
+  return input == Input::mode ? modes : states;
 }
 
 Html input_of(ScreenContext& context, const FormField& f) {
   const shell::WindowSession& window = context.window;
   const std::string name = in_round(window, kRound, f.name);
   const std::string value = typed(window, f.name);
+  // With the box ticked the summary of changes is on show, so the fields report what is typed and
+  // the summary never describes an earlier text.
+  const std::string_view live = box_ticked(window) ? kMarkEvent : std::string_view();
   switch (f.input) {
     // The customer is picked through a control of its own, which gets the search text and an event
     // prefix but no round name.
@@ -122,35 +154,33 @@
           context,
           {.chosen_id = value, .search = window.value("buscar_cliente"), .prefix = "correcciones"});
     case Input::mode:
-      return select_field(
-          f.caption, name,
-          {{"contrarreembolso", "Contrarreembolso"}, {"cuenta_corriente", "Cuenta corriente"}},
-          {.selected = value});
+      return select_field(f.caption, name, options_of(f.input),
+                          {.selected = value, .live_event = live});
     case Input::payment_state:
-      // The live event is there because the state decides whether the "cobrado" field is drawn at
-      // all.
-      return select_field(f.caption, name,
-                          {{"pagado", "Pagado"},
-                           {"falta_diferencia", "Falta diferencia"},
-                           {"no_abono", "No abonó"}},
+      // The live event is there, ticked or not, because the state decides whether the "cobrado"
+      // field is drawn at all.
+      return select_field(f.caption, name, options_of(f.input),
                           {.selected = value, .live_event = "correcciones.estado"});
     case Input::date:
-      return field(f.caption, name, {.type = "date", .value = value});
+      return field(f.caption, name, {.type = "date", .value = value, .live_event = live});
     case Input::phone:
-      return field(f.caption, name, {.type = "tel", .value = value, .input_mode = "tel"});
+      return field(f.caption, name,
+                   {.type = "tel", .value = value, .input_mode = "tel", .live_event = live});
     case Input::money:
       // Only a partial payment needs an amount of its own. For the other states the field is left
       // out, though its text stays in the working values.
       if (f.name == "cobrado")
         return typed(window, "estado") != "falta_diferencia"
                    ? Html()
-                   : field(f.caption, name, {.value = value, .input_mode = "decimal"},
+                   : field(f.caption, name,
+                           {.value = value, .input_mode = "decimal", .live_event = live},
                            "Mayor a cero y menor que el total.");
-      return field(f.caption, name, {.value = value, .input_mode = "decimal"});
+      return field(f.caption, name,
+                   {.value = value, .input_mode = "decimal", .live_event = live});
     case Input::text:
       break;
   }
-  return field(f.caption, name, {.value = value});
+  return field(f.caption, name, {.value = value, .live_event = live});
 }
 
 std::int64_t money_typed(const shell::WindowSession& window, std::string_view name) {
@@ -159,15 +189,20 @@
   return domain::read_money_text(typed(window, name)).value_or(0);
 }
 
+// The state decides the amount, so text left over in "cobrado" has no effect once the state
+// changes. With a total of 5000 and 3000 typed, "pagado" sends 5000, "falta_diferencia" sends
+// 3000 and any other state sends 0. The save and the summary of changes both take it from here.
+std::int64_t collected_cents(const shell::WindowSession& window) {
+  const std::string estado = typed(window, "estado");
+  if (estado == "pagado") return money_typed(window, "total");
+  if (estado == "falta_diferencia") return money_typed(window, "cobrado");
+  return 0;
+}
+
 json::object delivery_changes(const shell::WindowSession& window) {
   const std::string estado = typed(window, "estado");
   const std::int64_t total = money_typed(window, "total");
-  // The state decides the amount, so text left over in "cobrado" has no effect once the state
-  // changes. With a total of 5000 and 3000 typed, "pagado" sends 5000, "falta_diferencia" sends
-  // 3000 and any other state sends 0.
-  const std::int64_t cobrado = estado == "pagado"             ? total
-                               : estado == "falta_diferencia" ? money_typed(window, "cobrado")
-                                                              : 0;
+  const std::int64_t cobrado = collected_cents(window);
   return {{"fecha", typed(window, "fecha")},
           {"clienteId", typed(window, "cliente")},
           {"descripcion", typed(window, "descripcion")},
@@ -199,16 +234,90 @@
   return shell::corregir_movimiento_base(store, id, cambios);
 }
 
+// What the save sends for the field, written as stored_text writes it, so the two compare as text.
+std::string sent_text(const shell::WindowSession& window, const FormField& f) {
+  if (f.input != Input::money) return typed(window, f.name);
+  return domain::format_money_plain(f.name == "cobrado" ? collected_cents(window)
+                                                        : money_typed(window, f.name));
+}
+
+// Whether the field sends 0 because its text is not an amount. Text in "cobrado" counts only while
+// the state makes use of it.
+bool unread_amount(const shell::WindowSession& window, const FormField& f) {
+  if (f.input != Input::money) return false;
+  if (f.name == "cobrado" && typed(window, "estado") != "falta_diferencia") return false;
+  const std::string amount = typed(window, f.name);
+  return !amount.empty() && !domain::read_money_text(amount);
+}
+
+std::string customer_name(ScreenContext& context, const std::string& id) {
+  const store::Row* customer = context.store.tables()[correction_kind("cliente").table].get(id);
+  // Without a customer or a name, the id still tells one choice from another.
+  if (!customer) return id;
+  const std::string name((*customer)[key::nombre].str());
+  return name.empty() ? id : name;
+}
+
+// "2024-03-05" as "05/03/2024"; any other text as it is.
+std::string shown_date(const std::string& day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return day;
+  return day.substr(8) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4);
+}
+
+// A value in the words the person knows it by.
+std::string shown_value(ScreenContext& context, const FormField& f, const std::string& value) {
+  if (value.empty()) return "(vacío)";
+  switch (f.input) {
+    case Input::customer:
+      return customer_name(context, value);
+    case Input::mode:
+    case Input::payment_state:
+      for (const SelectOption& option : options_of(f.input))
+        if (option.value == value) return option.label;
+      break;
+    case Input::date:
+      return shown_date(value);
+    case Input::text:
+    case Input::phone:
+    case Input::money:
+      break;
+  }
+  return value;
+}
+
+// The fields the save would change, each with what the record held and what it would hold.
+Html change_summary(ScreenContext& context, std::string_view kind) {
+  const shell::WindowSession& window = context.window;
+  std::vector<Html> rows;
+  for (const FormField& f : fields_of(kind)) {
+    const std::string before = started(window, f.name);
+    const std::string after = sent_text(window, f);
+    // Unreadable text is pointed out even when the record's amount was 0 already.
+    const bool unread = unread_amount(window, f);
+    if (before == after && !unread) continue;
+    std::string line =
+        ": " + shown_value(context, f, before) + " → " + shown_value(context, f, after);
+    if (unread) line += " («" + typed(window, f.name) + "» no es un importe)";
+    rows.push_back(element("li", {}, {element("strong", {}, {text(f.caption)}), text(line)}));
+  }
+  if (rows.empty())
+    return element("p", {{"class", "campo"}},
+                   {text("No hay cambios respecto del registro elegido.")});
+  return element("div", {{"class", "campo"}},
+                 {element("p", {}, {text("Se guardarán estos cambios:")}),
+                  element("ul", {}, std::move(rows))});
+}
+
 Html confirmation_box(const shell::WindowSession& window) {
-  const bool ticked = window.value("confirmado") == "1";
+  const bool ticked = box_ticked(window);
   std::vector<Attr> attrs = {{"type", "checkbox"},
                              {"id", "campo-confirmo"},
                              {"name", "confirmo"},
                              {"value", "1"},
                              {"checked", "", ticked}};
   // The box reports its change at once because the save button is drawn disabled or enabled from
-  // the kept mark.
-  for (Attr& attr : live_field_attributes("correcciones.marca", "change"))
+  // the kept mark, and the summary of changes is drawn only with it.
+  for (Attr& attr : live_field_attributes(kMarkEvent, "change"))
     attrs.push_back(std::move(attr));
   return element("div", {{"class", "campo casilla"}},
                  {element("input", attrs, {}),
@@ -222,8 +331,12 @@
   const store::Row* record = context.store.tables()[correction_kind(kind).table].get(id);
   // If the record is no longer there, the working values and the round stay as they were.
   if (!record) return;
-  for (const FormField& f : fields_of(kind))
-    context.window.values[value_key(f.name)] = prefilled(*record, f);
+  for (const FormField& f : fields_of(kind)) {
+    const std::string stored = stored_text(*record, f);
+    // The record's own text, not the prefilled one: a state or mode filled in here is a change too.
+    context.window.values[start_key(f.name)] = stored;
+    context.window.values[value_key(f.name)] = prefilled(f, stored);
+  }
   context.window.values["buscar_cliente"] = "";
   // The new round renames the inputs, so the page shows the values just loaded and does not hold
   // on to text typed for the previous record.
@@ -233,8 +346,10 @@
 Html correction_form(ScreenContext& context, std::string_view kind) {
   std::vector<Html> parts = {element("h2", {}, {text("Datos a corregir")})};
   for (const FormField& f : fields_of(kind)) parts.push_back(input_of(context, f));
-  const bool ticked = context.window.value("confirmado") == "1";
+  const bool ticked = box_ticked(context.window);
   parts.push_back(confirmation_box(context.window));
+  // Below the box, so that ticking it does not move it away from the pointer.
+  if (ticked) parts.push_back(change_summary(context, kind));
   // Disabled until the box is ticked, which is known here only after its mark has been kept.
   parts.push_back(busy_submit("Guardar corrección", "Guardando…", !ticked));
   return form_of("correcciones.guardar", std::move(parts), "formulario tarjeta");
